The check that no key is written twice in the English or Spanish string source recognises a key only when it is the first thing on its line and its colon follows on that line. A repeat placed after another entry on the same line passes unnoticed, as does one whose colon is on the next line or one spelled with a JSON escape. The loaded table then silently keeps one text, and editing the other changes nothing. The check should find repeats regardless of layout or spelling, and should fail if it overlooks a key that the JSON parser finds.

NoKeyIsWrittenTwice exists because a key that occurs twice in a JSON table loads silently as its last text, so somebody who edits the first occurrence sees no effect. To catch that, the test reads the raw resource and not the loaded table, since loading has already merged the duplicates. That premise is right, and I keep it. What is wrong is how the test recognises a key in the raw text.

At present the source is split at newlines and keyLine is matched against each line. The pattern is anchored with ^, allows only white space before the opening quote, and needs the colon on the same line. match returns one match, so each line contributes at most one key, and only if the key is the first thing on that line. JSON itself gives line breaks no such meaning, so the test depends on a layout that nothing enforces.

Take a line that reads "a": "1", "a": "2" in an otherwise ordinary table. keyLine matches the first "a" and the loop moves on to the next line. seen holds a once, the EXPECT_FALSE on seen.contains never sees a repeat, and the test passes. This is exactly the fault that it is meant to report. With a scan of the whole text the keys come out as a, a, and a is reported as repeated.

A key whose colon is on the following line is missed as well, because neither of the two lines matches on its own. So is a key that directly follows the opening brace on the same line. In both cases the key never enters seen, so a second, normally written occurrence looks like the first one.

Spelling is a second way past the check. The captured text is compared as it is written, escapes included. If one entry is named a.b and another a\u002eb, the JSON parser sees the same key twice, while seen holds two different strings. This is an unlikely thing to type by hand, but a tool that rewrites a table may produce escapes, and comparing decoded names costs very little.

The present safeguard against a changed layout is EXPECT_GT(seen.size(), 100). It catches a file in which the pattern matches almost nothing, for example one written on a single line. It does not catch a file in which a few entries share a line and all the others are found. The bound says that the scan found many keys, but the test needs to know that it found all of them.

The smallest repair would be to drop the anchor and use globalMatch with the same pattern. I do not want that, because the texts themselves can contain quotes. In a text such as "see \"b\": here", an unanchored pattern is free to begin at a quote inside the text, and only the lack of a colon behind the closing quote keeps it from taking part of a sentence for a key. The anchor currently hides that danger, so removing it needs something in its place.

I therefore read the source as a sequence of whole JSON strings. The expression in writtenKeys consumes one complete string, with its escapes, and then an optional colon. A match starts where the previous one ended or later, so an escaped quote inside a text never opens a new string. A string with a colon behind it is a key, and one without is a text. The white space before the colon may include a newline, which covers the split entry.

The other obvious choice is to let QJsonDocument do the whole job, but it cannot answer the question, since a QJsonObject has one entry per key and the repeat is gone by the time I could look. It is still useful for two smaller things. Wrapping a quoted name in brackets and parsing it as a one-element array decodes its escapes by the real rules, so I do not have to write an unescaper. The parsed object also gives an independent list of the keys that must have been found.

That list replaces trust in the layout. After the repeats are reported, the written names are reduced to one each, sorted, and compared with the sorted keys of the parsed object. If the scan ever overlooks a key, the two lists differ and the test fails, instead of passing on incomplete evidence. The comparison assumes a flat object, because the scan would also return the keys of a nested one. Localizer::Table is a QHash from QString to QString with dotted keys, so the sources are almost certainly flat, and a nested one would fail visibly.

I keep the lower bound of 100. If the source did not parse and also contained no strings, both lists would be empty and would agree with each other, so the comparison alone would accept a useless file. The bound now applies to the distinct written names, which is the same quantity that seen.size() measures today for a table with one entry per line. No existing expectation becomes weaker.

A failure should still say which key is at fault. Today each repeat is reported separately with the language code and the name. repeatedKeys collects every key that occurs more than once and lists it a single time, even when it is written three times, and the message joins those names after the code. One failure per language that names all of its repeats is easier to act on than one per extra occurrence.

The scan now contains enough logic to need cases of its own, because tables without repeats can never show that a repeat would be noticed. Small literal sources pin this down. The source {"a": "1", "b": "2", "a": "3"} must give a, b, a with a repeated, whereas the present pattern finds nothing in it, since the line begins with a brace. Further cases put the colon on the next line, spell the dot as an escape, and write one key three times.

The cases also need to show what must not be taken for a key. One text quotes "b": with escaped quotes, another text ends in a colon, and a third consists of an escaped backslash directly before its closing quote, where a careless pattern would run past the end of the string. An empty object gives no keys at all. Everything stays inside the tests: the extra includes come from Qt Core, which these tests already use, and neither the tables nor Localizer has to change. The comment at the top should also say that layout no longer matters.

@@ -4,8 +4,8 @@
  * change; and how keys, counted keys, counts and decimals are formatted. The StringTables tests
  * read the bundled tables directly to check that both languages hold the same keys, that singular
  * and plural texts and their translations take the same format specifiers, and that no key is
- * written twice in the JSON source. Each LocalizerTest case resets the sandbox first so that no
- * stored choice carries over.
+ * written twice in the JSON source, however that source is laid out. Each LocalizerTest case
+ * resets the sandbox first so that no stored choice carries over.
  */
 #include "Models/AppSection.h"
 #include "Models/CleanupKind.h"
@@ -17,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -49,6 +52,37 @@
 QVariant storedLanguage()
 {
     return QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("appLanguage"));
+}
+
+// The keys of a flat JSON object in the order they are written, repeats included, wherever they
+// stand on a line. QJsonDocument cannot tell this, because it keeps one entry per key.
+QStringList writtenKeys(const QByteArray &json)
+{
+    // Takes one whole string at a time, so a quote escaped inside a text never starts a match; a
+    // string with a colon behind it is a key.
+    static const QRegularExpression quoted(QStringLiteral("(\"(?:[^\"\\\\]|\\\\.)*\")(\\s*:)?"));
+    QStringList keys;
+    for (const QRegularExpressionMatch &m : quoted.globalMatch(QString::fromUtf8(json))) {
+        if (m.captured(2).isEmpty())
+            continue;
+        // Decoded by the JSON parser, so two spellings of one key compare equal.
+        const QByteArray wrapped = '[' + m.captured(1).toUtf8() + ']';
+        keys << QJsonDocument::fromJson(wrapped).array().at(0).toString();
+    }
+    return keys;
+}
+
+// The keys that occur more than once, each listed a single time.
+QStringList repeatedKeys(const QStringList &keys)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &key : keys) {
+        if (seen.contains(key) && !repeated.contains(key))
+            repeated << key;
+        seen.insert(key);
+    }
+    return repeated;
 }
 
 // Every test starts without a stored choice, also when one process runs them all.
@@ -386,23 +420,57 @@
 {
     // A key written twice loads silently as its last text, so an edit of
     // the first one would change nothing.
-    static const QRegularExpression keyLine(QStringLiteral("^\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*:"));
     for (const char *code : {"en", "es"}) {
         // The raw resource file is read, not the loaded table, because loading has already merged
         // any duplicates.
         QFile file(QStringLiteral(":/Nimbral_Nimbral.bundle/%1.lproj/Localizable.json").arg(QLatin1String(code)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << code;
-        QSet<QString> seen;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QRegularExpressionMatch m = keyLine.match(QString::fromUtf8(line));
-            if (!m.hasMatch())
-                continue;
-            EXPECT_FALSE(seen.contains(m.captured(1))) << code << ": " << m.captured(1).toStdString();
-            seen.insert(m.captured(1));
-        }
-        // More than 100 keys must be found, so a layout the pattern no longer matches cannot pass
-        // as having no duplicates.
-        EXPECT_GT(seen.size(), 100) << code;
+        const QByteArray source = file.readAll();
+        QStringList written = writtenKeys(source);
+        const QStringList repeated = repeatedKeys(written);
+        EXPECT_TRUE(repeated.isEmpty()) << code << ": " << repeated.join(QStringLiteral(", ")).toStdString();
+
+        // The scan must find the very keys the JSON parser finds, so a key it overlooks cannot
+        // pass as having no duplicate.
+        written.removeDuplicates();
+        written.sort();
+        QStringList parsed = QJsonDocument::fromJson(source).object().keys();
+        parsed.sort();
+        EXPECT_EQ(written, parsed) << code;
+        // Two empty lists would agree as well, so more than 100 keys must be found.
+        EXPECT_GT(written.size(), 100) << code;
+    }
+}
+
+// The bundled tables should hold no repeat, so only samples can show that one would be noticed.
+TEST(StringTablesTest, ARepeatedKeyIsFoundInAnyLayout)
+{
+    struct Case {
+        const char *json;
+        QStringList written;
+        QStringList repeated;
+    };
+    const Case cases[] = {
+        {"{}", {}, {}},
+        // One key per line.
+        {"{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}", {"a", "b"}, {}},
+        {"{\n  \"a\": \"1\",\n  \"a\": \"2\"\n}", {"a", "a"}, {"a"}},
+        // Several on one line, the first right after the brace.
+        {R"({"a": "1", "b": "2", "a": "3"})", {"a", "b", "a"}, {"a"}},
+        // The colon on the next line.
+        {"{\n  \"a\": \"1\",\n  \"a\"\n  : \"2\"\n}", {"a", "a"}, {"a"}},
+        // The same key, once with its dot escaped.
+        {"{\"a.b\": \"1\", \"a\\u002eb\": \"2\"}", {"a.b", "a.b"}, {"a.b"}},
+        // Written three times, listed once.
+        {R"({"a": "1", "a": "2", "a": "3"})", {"a", "a", "a"}, {"a"}},
+        // Texts that quote a key, end in a colon or end in an escaped backslash are no keys.
+        {R"({"a": "see \"b\": here", "b": "a:", "c": "\\", "d": "a"})", {"a", "b", "c", "d"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const QStringList written = writtenKeys(QByteArray(c.json));
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(repeatedKeys(written), c.repeated);
     }
 }
 
